The docked preset test only reads a window in which the office styler follows the dock panel in the text. Two other ways for the panel to get its styler go unchecked: the styler standing before the panel in the text, and a shown panel being given a styler in place of another preset's. A toolbar that kept the former colours would go unnoticed. Please check all three tone presets in these two situations as well as the present one, with the same samples. Each situation should be reported as its own test and save its own pictures, so test and picture names may change.

The test builds its window with WindowText, which takes only a style name and always writes the same order: the Dock object with ToolBarStyler = Styler, then the two toolbars, then the Styler object. The comment above it says why that order is chosen: the panel's link is only settled once the whole form is read. That is a good case, but it is the only one, so the colour checks speak for a single path by which the styler reaches the panel and its toolbars.

Two other paths matter to a program using these controls. A form's text can equally put the styler ahead of the panel, where the reader already knows the component when it meets the link. A program can also call SetToolBarStyler on a panel that is already showing another preset. The second path is the riskier one. TVadDockPanel keeps its background as a bitmap, and the toolbars are separate windows that follow the panel's styler, so a stale bitmap or a toolbar that is not told of the change would leave old colours on screen. Nothing in this test would notice either.

The samples themselves need no change. They read the panel near its right end, and each toolbar's top edge, face and left edge, against the Area and Border of the preset. What varies is only how the styler arrives, so I make that the parameter of the test. The three arrivals are an enum, the test becomes a TEST_P over it, and the loop over kTonePresets stays as it is. The alternative is to move the sampling into a helper and write a second and third test around it, but that shifts every check to say the same thing. A further loop inside the existing test would run the cases too, yet it would report all of them under one name, which makes a failure in one arrival harder to place.

WindowText then needs to know the arrival. I write the styler object through a small StylerText function, because the run-time case needs two stylers in one window. The text goes either before or after the Dock object. For the after-panel arrival, the resulting text is character for character what the test reads today, so the existing case is kept intact rather than replaced by something similar.

For the run-time case the panel is linked to a second styler named Former, and the test hands it Styler once the form is shown. I considered leaving the panel without a styler in the text and giving it one later. However, these lines do not tell me what colours such a panel starts with, so the check could be weaker than it looks. With a former preset taken from the same table, I know the starting colours differ from the wanted ones. The former is the first entry of kTonePresets, except when the first entry is itself under test, in which case it is the second.

Before the switch the test renders the form once and checks that the panel shows the former's Area. This proves that the run starts from another preset, and it makes the former look get painted before it is replaced. If the colours come from something kept since that earlier painting, the later samples will catch it. The dock reference has to be taken before this step, because its width and height give the sample point.

Take bsOffice2016White. Today the window is read with the styler after the panel, and the samples expect $FFFFFF on the panel and faces and $D4D4D4 on the edges. In the run-time case the same preset starts from bsOffice2016Gray, so the first picture must show $B2B2B2 on the panel. After SetToolBarStyler the samples must again give $FFFFFF and $D4D4D4. A toolbar still following the former would show $444444 on its edges and fail there. For bsOffice2016Black the former is bsOffice2016White, so the panel goes from $FFFFFF to $363636.

The pictures need distinct names, since three cases would otherwise write the same file for a preset. I add the arrival's name to the file name and prefix the earlier picture of the run-time case with former-. The same names label the parameterised tests, so a failure reads as AfterPanel, BeforePanel or AtRunTime. Anyone filtering on the test's present full name has to adjust the filter.

The registration calls stay at the top of the test body and now run once per arrival. Registering a class again is probably harmless, because the calls sit inside a test body rather than in one-time setup, but that is worth confirming when the suite runs. I also expect SetToolBarStyler to reach toolbars already docked, since the present text settles the link after the toolbars have been read. All three arrivals should therefore pass with the library as it stands.

@@ -1,7 +1,9 @@
 // A window read from its text with two toolbars docked in a panel that takes
 // an office styler's tone preset, rendered and sampled: the toolbars take the
 // panel's styler, so their face is the preset's toolbar colour inside its
-// border, on the panel's dock colour.
+// border, on the panel's dock colour. It is so on whichever side of the panel
+// the styler stands in the text, and when the shown panel takes it in place of
+// another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,13 +28,23 @@
          u"        Width = 23\n        Height = 22\n      end\n    end\n";
 }
 
-// The styler follows the panel in the text, so the panel's link to it is
-// only settled once the whole form is read.
-std::u16string WindowText(const std::string& style) {
-  return u"object DockedStyleWindow: TForm\n  Left = 80\n  Top = 80\n  ClientWidth = 400\n  ClientHeight = 160\n"
-         u"  object Dock: TVadDockPanel\n    ToolBarStyler = Styler\n" +
-         ToolBarText(u"Standard", 1) + ToolBarText(u"Format", 28) +
-         u"  end\n  object Styler: TVadToolBarOfficeStyler\n    Style = " + Utf8ToString(style) + u"\n  end\nend\n";
+// How the panel comes by its styler: the styler follows the panel in the text,
+// so the link to it is only settled once the whole form is read; it stands
+// before the panel; or the shown panel takes it in place of a former one.
+enum TStylerArrival { saAfterPanel, saBeforePanel, saAtRunTime };
+
+std::u16string StylerText(const std::u16string& name, const std::string& style) {
+  return u"  object " + name + u": TVadToolBarOfficeStyler\n    Style = " + Utf8ToString(style) + u"\n  end\n";
+}
+
+std::u16string WindowText(const std::string& style, const std::string& former, TStylerArrival arrival) {
+  std::u16string before, after = StylerText(u"Styler", style);
+  if (arrival == saBeforePanel) before.swap(after);
+  if (arrival == saAtRunTime) after += StylerText(u"Former", former);
+  return u"object DockedStyleWindow: TForm\n  Left = 80\n  Top = 80\n  ClientWidth = 400\n  ClientHeight = 160\n" +
+         before + u"  object Dock: TVadDockPanel\n    ToolBarStyler = " +
+         (arrival == saAtRunTime ? u"Former" : u"Styler") + u"\n" +
+         ToolBarText(u"Standard", 1) + ToolBarText(u"Format", 28) + u"  end\n" + after + u"end\n";
 }
 
 std::string Hex(TColor c) {
@@ -40,6 +52,11 @@
   std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(c) & 0xFFFFFF);
   return text;
 }
+
+// The arrivals as the tests and their pictures are named.
+const char* const kArrivalNames[] = {"AfterPanel", "BeforePanel", "AtRunTime"};
+
+class DockedPreset : public testing::TestWithParam<TStylerArrival> {};
 
 // Each tone preset's area colour (dock and toolbar) and its border without a ribbon.
 struct TTonePreset {
@@ -52,18 +69,27 @@
     {"bsOffice2016Black", TColor(0x363636), TColor(0x4E4E4E)},
 };
 
-TEST(DockedPreset, DockedToolBarsTakeThePanelsTonePreset) {
+TEST_P(DockedPreset, DockedToolBarsTakeThePanelsTonePreset) {
   RegisterToolBarClasses();
   RegisterDockPanelClasses();
   RegisterToolBarButtonClasses();
   RegisterClasses<TVadToolBarOfficeStyler>();
   for (const TTonePreset& p : kTonePresets) {
     SCOPED_TRACE(p.Style);
-    std::unique_ptr<TForm> form = toolbar_tests::ShowTextForm(WindowText(p.Style).c_str());
-    const std::string file = std::string("docked-preset-") + p.Style + ".png";
+    const TTonePreset& former = kTonePresets[&p == kTonePresets ? 1 : 0];
+    std::unique_ptr<TForm> form = toolbar_tests::ShowTextForm(WindowText(p.Style, former.Style, GetParam()).c_str());
+    const std::string file = std::string("docked-preset-") + p.Style + "-" + kArrivalNames[GetParam()] + ".png";
+    const auto& dock = *static_cast<TControl*>(form->FindComponent(u"Dock"));
+    if (GetParam() == saAtRunTime) {
+      // The former preset is painted first, so colours kept from it would show below.
+      auto before = toolbar_tests::RenderToPicture(*form, ("former-" + file).c_str());
+      EXPECT_EQ(Hex(toolbar_tests::PixelAt(*before, dock.Width() - 20, dock.Height() / 2)), Hex(former.Area))
+          << "panel with the former styler";
+      static_cast<TVadDockPanel*>(form->FindComponent(u"Dock"))
+          ->SetToolBarStyler(static_cast<TVadToolBarOfficeStyler*>(form->FindComponent(u"Styler")));
+    }
     auto picture = toolbar_tests::RenderToPicture(*form, file.c_str());
     const auto at = [&](int x, int y) { return Hex(toolbar_tests::PixelAt(*picture, x, y)); };
-    const auto& dock = *static_cast<TControl*>(form->FindComponent(u"Dock"));
     EXPECT_EQ(at(dock.Width() - 20, dock.Height() / 2), Hex(p.Area)) << "panel";
     for (const char16_t* name : {u"Standard", u"Format"}) {
       const auto& bar = *static_cast<TControl*>(form->FindComponent(name));
@@ -78,4 +104,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(StylerArrival, DockedPreset, testing::Values(saAfterPanel, saBeforePanel, saAtRunTime),
+                         [](const testing::TestParamInfo<TStylerArrival>& info) {
+                           return std::string(kArrivalNames[info.param]);
+                         });
+
 }  // namespace docked_preset_test
